The tests for the swapper's shape helpers compare answers only with literals worked out by hand. A literal that is wrong in the same way as the helper would pass, and nothing shows that an accepted rewrite leaves a tensor's elements where they were. Please have the tests confirm on the elements of small tensors that remapped pads, perms built from groups, the check for perms that move only 1s, and the check for a single sliced axis carried through a reshape agree with what those operations do to the data. Keep the existing literal checks.

The header comment of this test file says that it checks arithmetic on literal sizes with no graph built, and the checks match that. An expectation such as mapped_pads({1, 2, 3, 4}, {1, 2}, 3) giving {0, 1, 2, 0, 3, 4} is a pair of literals, and its correctness rests on whoever derived the right-hand side. These helpers exist to justify reordering two operators, so the property that matters is that the tensor afterwards holds the same elements in the same order. No present check states that property.

I want to state it without building a graph, because the file is deliberately free of one. It is enough to number the elements of a small tensor 0, 1, 2 and so on in row-major order, and to compute which numbers an operation outputs. A Reshape leaves that flat sequence unchanged, so two routes through a Reshape are equivalent when their flat sequences are equal. This makes the Reshape free to model, and only the other operator needs code.

Two small local functions cover the operators involved. The first, transposed, visits the axes in perm order with the first outermost, and adds index times stride. The second, resized, applies pads laid out as [starts..., ends...], writes -1 for an added element, and treats a negative amount as a cut. With that convention a Slice is a Pad with negative amounts, so one function serves both the pad test and the slice test. A separate slicing function would only repeat the same loops.

The model must not be wrong in a way that hides itself, since it appears on both sides of several comparisons. I therefore pin it first on cases that can be read by eye. Transposing [2, 3] by {1, 0} has to give 0, 3, 1, 4, 2, 5. Resizing [2, 2] with {0, 1, 0, -1} adds one element in front of each row and cuts the last one, which gives -1, 0, -1, 2.

For mapped_pads, I pad the middle with the original amounts, pad the input with the mapped amounts, and expect equal sequences. The input [2, 3, 4] behind the middle [1, 2, 3, 4] covers a 1 that the Reshape inserts. The input [1, 2, 3] behind [2, 3] covers a 1 that it removes, with the same pads {1, 2, 3, 4} as the literal check. There both sides hold 6 times 9 elements, that is 54, and since every amount differs, an amount placed on the wrong axis or the wrong end changes the sequence.

For group_perm, the middle merges input axes, so transposing the merged shape must equal transposing the input by the expanded perm. I use [2, 3, 4, 5] with its first two axes merged into a 6. The perm {2, 0, 1} is already in the literal checks, while {1, 2, 0} moves the merged group to the end and is new. The empty group gets a case too: it stands for a 1 in the middle, so [2, 3] and [1, 6] have to agree.

For moves_only_ones, the data gives an exact criterion. The perm moves only 1s precisely when the transposed sequence is still in its original order, because exchanging two axes of extent above 1 always reorders elements. That allows an exhaustive check over the 24 perms of [2, 1, 3, 1], using std::next_permutation, which needs the algorithm header. For {1, 0, 2, 3} the sequence stays 0 to 5 and the answer must be true. For {2, 1, 0, 3} it becomes 0, 3, 1, 4, 2, 5 and the answer must be false. Today both perms would need a literal each.

For carries_sliced_axes, I take x of [4, 6] and three targets, and try each axis of x against each axis of the target. The first element of the chosen axis is cut on both sides, and the function must say true exactly when the sequences agree. With target [4, 3, 2], axis 0 against axis 0 leaves 6 to 23 on both sides. With target [6, 4], axis 1 against axis 0 leaves 20 elements on each side, but one sequence starts 1, 2, 3 and the other starts 4, 5, 6, so a comparison of element counts alone would miss the difference.

That equivalence has a limit I need to respect. Cutting the first element of an axis of extent 1 leaves an empty tensor, and two empty tensors compare equal whatever axes were cut. The function is entitled to refuse such a pair, since it goes by the element count before the axis. I therefore use no extent of 1 in this test, and it tries one sliced axis at a time. The existing literals on two axes, such as the swapped order and the axis named twice, stay as they are and still guard those answers.

In the two exhaustive tests I print the perm, or the target and the axes, on failure, because a bare true against false would not identify the case. The tensors stay small, with at most 140 elements, so the cost is negligible. The header comment also needs a sentence, since literal sizes are no longer the whole story, although there is still no graph. The behaviour expected here follows from the contracts in swapper_shapes.h, and the helpers themselves need no change.

@@ -2,13 +2,53 @@
  * Checks shape and axis arithmetic on literal sizes, with no graph built. A map holds one entry
  * per middle axis: the input axis of the same size, or -1 for a size of 1. dim_map derives it, and
  * the operand, axis and pad helpers read it to get from middle axes to input axes. The later tests
- * cover perms built from groups or sizes, and sliced axes carried through a reshape.
+ * cover perms built from groups or sizes, and sliced axes carried through a reshape. Next to the
+ * literal answers, some tests number the elements of a small tensor and compare where they end up.
  */
 #include "swapper_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx::swap::swapper;
+
+namespace {
+
+// The flat data after a Transpose by `perm` of a tensor of `shape` that holds 0, 1, 2, ...  A
+// Reshape leaves flat data as it is, so results on either side of one compare directly.
+Ints transposed(const Ints& shape, const Ints& perm) {
+  Ints out{0};
+  for (const int64_t axis : perm) {
+    int64_t stride = 1;
+    for (size_t i = axis + 1; i < shape.size(); ++i) stride *= shape[i];
+    Ints next;
+    for (const int64_t base : out)
+      for (int64_t k = 0; k < shape[axis]; ++k) next.push_back(base + k * stride);
+    out = next;
+  }
+  return out;
+}
+
+// The same for a Pad by [starts..., ends...]: an added element is -1, a negative amount cuts.
+Ints resized(const Ints& shape, const Ints& pads) {
+  Ints out{0};
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    Ints next;
+    for (const int64_t base : out)
+      for (int64_t k = -pads[axis]; k < shape[axis] + pads[axis + shape.size()]; ++k)
+        next.push_back(base < 0 || k < 0 || k >= shape[axis] ? -1 : base * shape[axis] + k);
+    out = next;
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(ElementNumbers, ReadOffSmallTensors) {
+  EXPECT_EQ(transposed({2, 3}, {1, 0}), (Ints{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(resized({2, 2}, {0, 1, 0, -1}), (Ints{-1, 0, -1, 2}));
+}
 
 TEST(DimMap, SizesMatchedInOrderOfAppearance) {
   // The middle's first 8 takes input axis 2 and its second takes 3; its 1 gets -1 although the
@@ -58,6 +98,12 @@
   EXPECT_EQ(mapped_pads({1, 2, 3, 4}, {1, 2}, 3), (Ints{0, 1, 2, 0, 3, 4}));
 }
 
+TEST(MappedPads, SameElementsAsThePaddedMiddle) {
+  const Ints pads{0, 0, 1, 2, 0, 0, 3, 4};
+  EXPECT_EQ(resized({2, 3, 4}, *mapped_pads(pads, {-1, 0, 1, 2}, 3)), resized({1, 2, 3, 4}, pads));
+  EXPECT_EQ(resized({1, 2, 3}, *mapped_pads({1, 2, 3, 4}, {1, 2}, 3)), resized({2, 3}, {1, 2, 3, 4}));
+}
+
 TEST(GroupPerm, GroupsTakenInPermOrder) {
   const std::vector<Ints> groups{{0, 1}, {2}, {3}};
   EXPECT_EQ(group_perm(groups, {2, 0, 1}), (Ints{3, 0, 1, 2}));
@@ -66,6 +112,13 @@
   EXPECT_FALSE(group_perm(groups, {0, 1}));
   EXPECT_FALSE(group_perm(groups, {0, 0, 1}));
   EXPECT_FALSE(group_perm(groups, {0, 1, 3}));
+}
+
+TEST(GroupPerm, SameElementsAsTheTransposedMiddle) {
+  const std::vector<Ints> groups{{0, 1}, {2}, {3}};  // [2, 3, 4, 5] merged to [6, 4, 5]
+  EXPECT_EQ(transposed({2, 3, 4, 5}, *group_perm(groups, {2, 0, 1})), transposed({6, 4, 5}, {2, 0, 1}));
+  EXPECT_EQ(transposed({2, 3, 4, 5}, *group_perm(groups, {1, 2, 0})), transposed({6, 4, 5}, {1, 2, 0}));
+  EXPECT_EQ(transposed({2, 3}, *group_perm({{}, {0, 1}}, {1, 0})), transposed({1, 6}, {1, 0}));
 }
 
 TEST(SizePerm, EqualSizesPairedLeftToRight) {
@@ -79,6 +132,16 @@
   EXPECT_TRUE(moves_only_ones({1, 0, 2, 3}, {10, 1, 4, 7}));
   EXPECT_FALSE(moves_only_ones({1, 0, 2, 3}, {5, 3, 4, 7}));
   EXPECT_FALSE(moves_only_ones({0, 4}, {2, 3}));
+}
+
+TEST(MovesOnlyOnes, TrueJustWhenTheDataStaysInOrder) {
+  const Ints shape{2, 1, 3, 1};
+  Ints perm{0, 1, 2, 3};
+  const Ints in_order = transposed(shape, perm);
+  do {
+    EXPECT_EQ(moves_only_ones(perm, shape), transposed(shape, perm) == in_order)
+        << testing::PrintToString(perm);
+  } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 TEST(SlicedAxes, PositionsLeftOutAndCarriedWhole) {
@@ -95,3 +158,19 @@
   EXPECT_FALSE(carries_sliced_axes({2, 3, 5}, {2, 3, 5, 1}, {0, 2}, {2, 0}));  // order swapped
   EXPECT_FALSE(carries_sliced_axes({1, 1}, {1, 1}, {0, 1}, {0, 0}));          // one axis twice
 }
+
+TEST(SlicedAxes, CarriedJustWhenTheSameElementsAreCut) {
+  // No extent of 1 here: cutting its only element leaves nothing to compare.
+  const Ints x{4, 6};
+  for (const Ints& target : {Ints{4, 3, 2}, Ints{2, 2, 6}, Ints{6, 4}}) {
+    for (int64_t axis = 0; axis < static_cast<int64_t>(x.size()); ++axis) {
+      for (int64_t to = 0; to < static_cast<int64_t>(target.size()); ++to) {
+        Ints x_pads(2 * x.size()), target_pads(2 * target.size());
+        x_pads[axis] = target_pads[to] = -1;  // the first element of the axis cut
+        EXPECT_EQ(carries_sliced_axes(x, target, {axis}, {to}),
+                  resized(x, x_pads) == resized(target, target_pads))
+            << testing::PrintToString(target) << " axis " << axis << " to " << to;
+      }
+    }
+  }
+}
